Two test set-ups in the log file tests join dependent system calls with `|`, which leaves their order to the compiler. The case for another user's file could then be skipped without a word, and the folder-swap test could fail before it starts. Make the steps run in the order they need, and make it easy to read how each planted file is set up.

In `PlantedFilesAreNeitherWaitedOnNorWrittenThrough`, a chain of conditional operators compares the label of the case with string literals and picks a system call, whose result lands in `rc`. The branch for another user's file needs two calls, `rename` and then `chown` on the new name, and joins them with `|`. The folder-swap test does the same on a larger scale: five `chmod` and `mkdir` calls form one `|` expression, and one of them changes the mode of `lab`, which another of them creates. C++ does not sequence the operands of `|`, so nothing guarantees that the first call written is the first one made. Compilers probably go left to right here, but the tests should not rest on that.

The two places go wrong differently. Take the case `"another user's"` run as root, with `chown` evaluated first. `planted` has just been removed, so `chown` returns -1. `rename` then returns 0, `rc` becomes -1, and the loop continues as if the case could not be set up, so it checks nothing and says nothing. With `&&`, `rename` returns 0 first, `chown` then finds the file, and the case goes on to its checks. In the folder test, a `chmod` on `lab` made before its `mkdir` returns -1, so the assertion compares -1 with 0 and does not tell which of the five calls failed.

For the planted files I use a table that holds each label beside a callable that plants the file and answers whether it succeeded. Replacing only the `|` with `&&` would mend the order, but it would leave a chain that mixes `int` results with a `bool` and still depends on labels matching literals. With the table, a label is only a label, and a misspelt one can no longer fall through to the last branch. The callables capture the two paths, so the member is a `std::function`; the fixture header already includes `<functional>`. A structured binding keeps the name `kind` for the code after the set-up.

For the folders, separate assertions are the plainest form. Each call is complete before the next begins, and a failure names the call that caused it. An assertion that fails also ends the test at once, whereas the joined expression makes the remaining calls regardless. That suits steps that build on each other. The second `chmod` on `lab` looks redundant after `mkdir` with 0777, but the umask may take bits away from `mkdir`, so I keep it and say so in a comment.

The skipping rule stays as it is: a case whose set-up fails is passed over, which is what has to happen when the tests do not run as root and cannot give a file away. There, `geteuid` is tested first, so neither `rename` nor `chown` is tried, just as the old branch yields -1 without calling them. The order of the four cases, the modes and the owner 65534 are unchanged.

@@ -127,17 +127,23 @@
 TEST_F(LogFileTest, PlantedFilesAreNeitherWaitedOnNorWrittenThrough) {
     const std::vector<std::uint8_t> empty(kFileSize, 0);
     const std::string victim = path("victim.log"), planted = path("app.log");
-    for (const char* kind : {"symbolic link", "hard link", "pipe", "another user's"}) {
+    const struct {
+        const char* kind;
+        std::function<bool()> plant;
+    } cases[] = {
+        {"symbolic link", [&] { return ::symlink(victim.c_str(), planted.c_str()) == 0; }},
+        {"hard link", [&] { return ::link(victim.c_str(), planted.c_str()) == 0; }},
+        {"pipe", [&] { return ::mkfifo(planted.c_str(), 0666) == 0; }},
+        {"another user's",
+         [&] { // only root can give a file away
+             return ::geteuid() == 0 && ::rename(victim.c_str(), planted.c_str()) == 0 &&
+                    ::chown(planted.c_str(), 65534, 65534) == 0;
+         }},
+    };
+    for (const auto& [kind, plant] : cases) {
         writeBytes("victim.log", empty);
         std::remove(planted.c_str());
-        const std::string k = kind;
-        const int rc = k == "symbolic link" ? ::symlink(victim.c_str(), planted.c_str())
-                       : k == "hard link"   ? ::link(victim.c_str(), planted.c_str())
-                       : k == "pipe"        ? ::mkfifo(planted.c_str(), 0666)
-                       : ::geteuid() == 0   ? ::rename(victim.c_str(), planted.c_str()) |
-                                                ::chown(planted.c_str(), 65534, 65534)
-                                          : -1; // only root can give a file away
-        if (rc != 0) {
+        if (!plant()) {
             continue;
         }
         CLogFile other;
@@ -282,10 +288,11 @@
 TEST_F(LogFileTest, FolderSwapsAboveTheLogbookWriteNothingThere) {
     const std::string lab = path("lab"), box = lab + "/box", mine = path("mine"),
                       empty = path("empty");
-    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0711) | ::mkdir(lab.c_str(), 0777) |
-                  ::chmod(lab.c_str(), 0777) | ::mkdir(mine.c_str(), 0700) |
-                  ::mkdir(empty.c_str(), 0700),
-              0);
+    ASSERT_EQ(::chmod(dir.path().toStdString().c_str(), 0711), 0);
+    ASSERT_EQ(::mkdir(lab.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(lab.c_str(), 0777), 0); // whatever the umask took away
+    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
     std::vector<std::uint8_t> other(kFileSize, 0);
     other[0] = 1;
     other[4 + 56] = 'm';
